EnumFeatures calls the sink while it is still walking the document's features. A host tree that deletes or adds a feature from inside OnFeature therefore changes the collection being walked. When memory runs short, the tree can be left with half a listing, or with a feature whose name or identifier is null while the call still answers S_OK.

The sink should receive a listing fixed before its first call, so it can safely call back into the document. If memory runs out while the listing is prepared, the sink should receive nothing and the caller E_OUTOFMEMORY. Order, contents and the sink's release stay as they are.

EnumFeatures does two jobs at once today. It goes through kListedKinds, and for each feature it meets, ReportFeature makes two BSTRs and calls sink->OnFeature straight away. For most kinds that call happens inside CMapStringToFeature::ForEachByOrder, and for the particle study items it happens inside the loop over ActiveInjectionsByOrder(). The sink is foreign code, usually the host's feature tree, and it runs in the middle of the document's own walk.

The first problem is re-entrancy. The feature map's walks are written on the assumption that their callback neither adds nor removes entries, and ReportFeature cannot promise that on the sink's behalf. Suppose a document has two cut plots with orders 1 and 2, and the sink reacts to the first by deleting the second. ForEachByOrder probably holds plain pointers to the features it has sorted, so its next step would read an object that is already released. Nothing in the listing code guards against this.

The second problem is memory. bstr_from_wstring ends in the system string allocators, which answer null when memory runs out, and ReportFeature passes the result on unchecked. If the name of the third feature cannot be allocated, the sink gets OnFeature(kind, identifier, null, 0). A null BSTR reads as the empty text, so the tree shows a blank entry and EnumFeatures still returns S_OK. If std::bad_alloc is raised instead, for instance while a later kind is prepared, the caller does get E_OUTOFMEMORY, but the sink has already taken in the earlier kinds and has no way to tell that the list is cut short.

Both problems have the same cause, so I separate the two jobs. A small local class, FeatureListing, collects kind, identifier and name for every feature to be listed. Only after the loop over kListedKinds has finished does it hand the entries to the sink. The texts are held as qv::Bstr, so they are copies that do not depend on the features, and each one is released to the receiver at the moment of its call. Whatever is not handed over is freed by the destructor.

A narrower fix would be to check the two strings in ReportFeature and skip or abort there. That would stop the null names, but it would still leave a partial listing and would do nothing for re-entrancy. Holding a reference on each feature during the walk is another possibility, but it protects the objects and not the map's iteration, and the names could still change between calls. Copying the three values is simpler than either, and its cost is two short strings per feature for the length of one call.

In FeatureListing::Add a null text raises std::bad_alloc, which brings both forms of memory failure to the handler that EnumFeatures already has. The exception passes through ForEachByOrder, which is acceptable because that handler already surrounds the walk. I keep the delivery inside the same try block as well, so a sink that itself raises std::bad_alloc is still answered with E_OUTOFMEMORY and still released. In that one case the sink may have received part of the listing, but the failure is its own.

With the new lines, the two cut plots from the example are both reported even when the sink deletes the second during the first call, because the listing describes the document as it was when EnumFeatures began. A feature added during delivery is likewise absent until the next listing. In the memory example the sink gets no OnFeature call at all and the result is E_OUTOFMEMORY. A feature with order 0 is still left out, since the test order <= 0 moves into Add unchanged, and the order of kinds and the final argument 0 are the same as before.

There is one more consequence of letting the sink call back freely: it may drop the last reference to the document. Once delivery starts, EnumFeatures uses only the local listing, the sink pointer and hr, so it no longer depends on the document's members. I write that down beside the sink's release, because a later change could easily break it. The comment at the head of the file should also say that the listing is complete before the sink hears of it.

A test should use a sink that deletes a later feature of the same kind from OnFeature, and expect the full original listing with readable texts. A second test should make an allocation fail during collection, and expect zero OnFeature calls, E_OUTOFMEMORY and exactly one Release of the sink. A plain document with several kinds, including a feature of order 0, should pin that the sequence of calls is unchanged.

@@ -2,9 +2,14 @@
 // slots 138 to 140), as the host's feature tree knows them: kind,
 // identifier and display name. The listing goes kind by kind in the tree's
 // order and, within a kind, by order number; features never added to a
-// document (order 0) are not listed.
+// document (order 0) are not listed. The listing is collected whole before
+// the sink hears of its first feature: the sink may change the document's
+// features while it is called, and when memory runs out during the
+// collecting it receives nothing rather than a part.
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostapi/IPostFeatureSink.h"
 #include "platform/com/bstr.h"
@@ -21,12 +26,41 @@
     qvPostFeatureParticleStudy, qvPostFeatureParticleStudyItem, qvPostFeatureXYPlot, qvPostFeatureSurfParams,
     qvPostFeatureVolumeParams,  qvPostFeaturePointParams, qvPostFeatureGoals,     qvPostFeatureTransient};
 
-void ReportFeature(CQVPostPlot* feature, void* context) {
-  if (feature->order <= 0) return;
-  auto* sink = static_cast<IPostFeatureSink*>(context);
-  sink->OnFeature(feature->kind, qv::bstr_from_wstring(feature->identifier), qv::bstr_from_wstring(feature->name),
-                  0);
-}
+// The listing of one EnumFeatures call. It holds copies only, so it stays
+// good whatever happens to the features after they were added.
+class FeatureListing {
+ public:
+  // Adds the feature at the end, unless it was never added to a document.
+  // Raises std::bad_alloc when one of its texts cannot be made.
+  void Add(const CQVPostPlot& feature) {
+    if (feature.order <= 0) return;
+    Entry entry{feature.kind, qv::Bstr(feature.identifier), qv::Bstr(feature.name)};
+    if (entry.identifier.get() == nullptr || entry.name.get() == nullptr) throw std::bad_alloc();
+    m_entries.push_back(std::move(entry));
+  }
+
+  // Add as a feature map's callback; `context` is the listing.
+  static void AddFromMap(CQVPostPlot* feature, void* context) {
+    static_cast<FeatureListing*>(context)->Add(*feature);
+  }
+
+  // Reports every entry in the order added. The receiver frees the texts
+  // it is given; those not handed over are freed with the listing.
+  void DeliverTo(IPostFeatureSink* sink) {
+    for (Entry& entry : m_entries) {
+      sink->OnFeature(entry.kind, entry.identifier.release(), entry.name.release(), 0);
+    }
+  }
+
+ private:
+  struct Entry {
+    LONG kind;
+    qv::Bstr identifier;
+    qv::Bstr name;
+  };
+
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -72,17 +106,21 @@
   if (sink == nullptr) return S_FALSE;
   HRESULT hr = S_OK;
   try {
+    FeatureListing listing;
     for (int kind : kListedKinds) {
       if (kind == qvPostFeatureParticleStudyItem) {
-        for (CQVPostPlot* injection : ActiveInjectionsByOrder()) ReportFeature(injection, sink);
+        for (CQVPostPlot* injection : ActiveInjectionsByOrder()) listing.Add(*injection);
       } else if (const CMapStringToFeature* features = CommandFeatures(kind)) {
-        features->ForEachByOrder(ReportFeature, sink);
+        features->ForEachByOrder(FeatureListing::AddFromMap, &listing);
       }
     }
+    listing.DeliverTo(sink);
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
-  // The caller handed its reference over.
+  // The caller handed its reference over. The sink may have dropped the
+  // last reference to this document, so no member is used from the
+  // delivery on.
   sink->Release();
   return hr;
 }
